When the attachments of one message together exceed the limit on decoded bytes waiting, nothing in that message is decoded ahead: the parts are queued and dropped at once. A single part larger than the limit also blocks the files behind it until the walk is past it. Decoding ahead should use the room there is, nearest parts first, including room freed by files already passed. A part still being decoded when it is wanted again should be kept, and one that cannot be decoded ahead, even for lack of memory, left to the saving thread. The limit and the saved bytes stay unchanged.

The symptom is in how `MoveTo` and `Schedule` work together. `Schedule` queues the parts of one file until the next one would push `decoded_bytes_` over `kMaxDecoded`, then answers false. Its comment promises that the rest waits, in order. `MoveTo` breaks out of its loop on that answer, so `at` still points at the file that was only partly queued, and `scheduled_to_` takes that value.

The loop after it then drops every entry whose place is at or beyond `scheduled_to_`. That includes the file that was just partly queued, so its parts vanish in the same call that queued them. If it is the file in hand, `scheduled_to_` equals `here`, and everything from `here` on is dropped as well, finished parts of that file included.

Take a message with five parts of 40 MiB each, as `DecodedSize` counts them, against the limit of 128 MiB. On the first request the present code queues three parts, 120 MiB in all, and refuses the fourth because 160 exceeds 128. It then drops the three. `added` is still 3, so threads are woken for work that no longer exists. The next request repeats this, and the saving thread decodes the whole message alone, although this is the kind of message where help pays most.

A second problem is a part that is larger than `kMaxDecoded` by itself. It can never fit, so `Schedule` answers false for its file every time and the walk stops there. Suppose the next file in a walk holds a 200 MiB part and small messages follow it. As long as that file lies ahead or is in hand, none of the small messages is queued, even with the whole budget free. Such a part should be skipped, because only the thread that wants it can decode it.

The order of the two steps matters too. The present code schedules first and drops what lies behind `here` afterwards, so parts left over from files already passed still count while room is being looked for. If 100 MiB is left behind, a file needing 60 MiB finds no room at the moment the writer reaches it. Dropping what is behind first gives that room back in time.

The smallest repair would be to keep the file at `scheduled_to_` by turning the `>=` into `>`. I do not stop there, because a file nearer to the writer can become known after files further on have already been queued. With the small repair the nearer file would find the budget taken by the further ones. It would evict them only after its own attempt had failed, and its remaining parts would wait for another call.

So I split the work into a decision and an action. `Plan` walks the same files as before, from `here` up to `kFilesAhead` files further while the writer is walking, and only the file in hand otherwise. `Want` charges the parts against a fresh budget, nearest first. Parts already present that fit are marked with the number of the current plan, and missing ones are collected. After that, whatever does not carry the current number is dropped, and only then are the missing parts queued.

For the five parts of 40 MiB, the first request now plans 120 MiB, and three parts stay queued. `scheduled_to_` is again the place of the file in hand, but it now means that the file there may be queued in part. On the second request `here >= scheduled_to_` holds, so the plan is made again. The first part has been taken by then and costs nothing, the second and third count 80 MiB, and the fourth fits at 120. The window therefore slides through the message.

Parts that are taken have to stay on record while their file is in hand; otherwise they would be decoded a second time for nobody. They are no longer `counted`, so `Want` keeps them without charging them, even after the budget has run out. This is why it goes on through the remaining ranges instead of returning at the first part that does not fit. It does not slip a smaller, later part into the gap, though: once `room` is false it stays false, and the order of parts is respected.

The plan's budget is not the same as the memory really in use. A part that is dropped while a worker is decoding it only gets `unwanted` set, and its size presumably stays in `decoded_bytes_` until the worker is finished. Queueing therefore still checks `decoded_bytes_ + size` against `kMaxDecoded`. If that check stops it, `scheduled_to_` moves back to the file concerned, so a later call tries again. The limit holds as it does now, even when the plan is more optimistic than the real count.

The `unwanted` mark has a weakness of its own. If the writer jumps away and comes back while the worker is still busy, `Schedule` sees that the key exists and moves on, and the mark stays. A thread that then waits for the part probably gets nothing for its wait, because the entry goes when the decoding ends. `Keep` clears the mark when a plan includes the part again, so the finished bytes stay available.

With this, large parts of large messages reach the worker threads, where before they were dropped under the lock. `Decode` probably allocates buffers as large as the part, and an exception that leaves a thread's body ends the program. I catch it in `DecodeNext` and leave `bytes` null, which probably already counts as a decoding that failed. The interface says that null means the caller decodes the part itself, and the reader in mime.cpp does test the pointer it gets, so an allocation failure costs speed and nothing else.

The cost per request stays of the same order. There is still one pass over `decoded_` to drop what lies behind, and the fuller walk happens only under the same batching condition as now, with a second pass to remove what the plan left out. Queueing uses `try_emplace`, so two ranges with the same offset cannot be counted twice. What `TakeDecoded` returns keeps its meaning; only the chance of a non-null answer changes.

A test should build a message whose parts together exceed 128 MiB, ask for them in order, and check that some later part arrives decoded and that every returned buffer matches its content. A second one should place a part above the limit between small messages in a walk and check that small ones after it are decoded ahead. Neither should demand a result for one particular part, since a part that no worker has started may still be left to the caller, which depends on timing.

@@ -31,7 +31,8 @@
 // Bytes of files being parsed ahead at once, over all threads.
 constexpr std::uint64_t kMaxParsing = std::uint64_t{128} << 20;
 // Decoded bytes waiting to be taken; with the parses above and the message
-// in hand, the most memory a save costs.
+// in hand, the most memory a save costs. A part larger than all of it is
+// left to the thread that wants it.
 constexpr std::uint64_t kMaxDecoded = std::uint64_t{128} << 20;
 // How many files past the one in hand are decoded ahead.
 constexpr std::size_t kFilesAhead = 16;
@@ -176,7 +177,14 @@
     ContentRange range;
     std::shared_ptr<const DecodedBytes> bytes;
     bool counted = true;    // its size is in decoded_bytes_
-    bool unwanted = false;  // dropped while being decoded: goes when done
+    bool unwanted = false;  // dropped while being decoded: goes when done, unless wanted again
+    std::uint64_t plan = 0;  // the last plan that had room for it
+  };
+  // A part the plan has room for and that is not queued yet.
+  struct Wanted {
+    Key key;
+    FileStamp stamp;
+    ContentRange range;
   };
 
   // The caller holds mutex_ from here on.
@@ -242,47 +250,82 @@
     const std::size_t here = place_[file];
     if (!at_last_ || here != *at_last_) walking_ = at_last_ && here > *at_last_ && here - *at_last_ <= kFilesAhead;
     at_last_ = here;
+    // What lies behind goes first: its room is for the parts from here on.
+    DropWhere([&](const Name& owner, const Decoded&) {
+      const auto placed = place_.find(owner);
+      return placed == place_.end() || placed->second < here;
+    });
     std::size_t added = 0;
     // Topped up in batches: waking a thread for every small part would
     // cost more than decoding it here.
-    if (!walking_ || here >= scheduled_to_ || scheduled_to_ - here <= kFilesAhead / 2) {
-      std::size_t files = 0;
-      std::size_t at = here;
-      for (; at < order_.size() && files <= (walking_ ? kFilesAhead : 0); ++at) {
-        const Name& next = order_[at];
-        if (place_[next] != at) continue;  // placed again later
-        ++files;
-        if (!Schedule(next, added)) break;
-      }
-      scheduled_to_ = at;
-    }
-    for (auto it = decoded_.begin(); it != decoded_.end();) {
-      auto current = it++;
-      const auto placed = place_.find(current->first.first);
-      if (placed == place_.end() || placed->second < here || placed->second >= scheduled_to_) Drop(current);
-    }
+    if (!walking_ || here >= scheduled_to_ || scheduled_to_ - here <= kFilesAhead / 2) added = Plan(here);
     if (added > 0) StartWorkers();
     return std::min<std::size_t>(added, workers_.size());
   }
 
-  // Queues the parts of `file` not queued yet; false when there was no room
-  // for them all (the rest waits, in order).
-  bool Schedule(const Name& file, std::size_t& added) {
+  // Settles which parts are decoded ahead with the writer at `here`: the
+  // nearest ones, as far as kMaxDecoded goes. Parts further on give up their
+  // room when a nearer file turns out to need it. Answers how many parts
+  // were queued.
+  std::size_t Plan(std::size_t here) {
+    ++plan_;
+    std::vector<Wanted> wanted;
+    std::uint64_t planned = 0;
+    std::size_t files = 0;
+    std::size_t at = here;
+    for (; at < order_.size() && files <= (walking_ ? kFilesAhead : 0); ++at) {
+      const Name& next = order_[at];
+      if (place_[next] != at) continue;  // placed again later
+      ++files;
+      if (!Want(next, planned, wanted)) break;
+    }
+    scheduled_to_ = at;
+    DropWhere([&](const Name&, const Decoded& entry) { return entry.plan != plan_; });
+    std::size_t added = 0;
+    for (const Wanted& part : wanted) {
+      const std::uint64_t size = DecodedSize(part.range);
+      // Parts dropped while being decoded keep their room until they are done.
+      if (decoded_bytes_ + size > kMaxDecoded) {
+        scheduled_to_ = std::min(scheduled_to_, place_[part.key.first]);
+        break;
+      }
+      const auto [it, fresh] = decoded_.try_emplace(part.key);
+      if (!fresh) continue;
+      it->second.stamp = part.stamp;
+      it->second.range = part.range;
+      it->second.plan = plan_;
+      decoded_bytes_ += size;
+      to_decode_.push_back(part.key);
+      ++added;
+    }
+    return added;
+  }
+
+  // Takes the parts of `file` into the plan, in order, and lists in `wanted`
+  // those not queued yet; false when there was no room for them all.
+  bool Want(const Name& file, std::uint64_t& planned, std::vector<Wanted>& wanted) {
     const auto known = known_.find(file);
     if (known == known_.end()) return true;
+    bool room = true;
     for (const auto& range : known->second.ranges) {
+      const std::uint64_t size = DecodedSize(range);
+      if (size > kMaxDecoded) continue;  // never fits, and must not hold up the rest
       const Key key{file, range.offset};
-      if (decoded_.count(key) != 0) continue;
-      const std::uint64_t size = DecodedSize(range);
-      if (decoded_bytes_ + size > kMaxDecoded) return false;
-      Decoded& entry = decoded_[key];
-      entry.stamp = known->second.stamp;
-      entry.range = range;
-      decoded_bytes_ += size;
-      to_decode_.push_back(key);
-      ++added;
-    }
-    return true;
+      const auto it = decoded_.find(key);
+      if (it != decoded_.end() && !it->second.counted) {
+        Keep(it->second);  // holds no room, and is not to be decoded again
+        continue;
+      }
+      room = room && planned + size <= kMaxDecoded;
+      if (!room) continue;
+      planned += size;
+      if (it != decoded_.end()) {
+        Keep(it->second);
+      } else {
+        wanted.push_back({key, known->second.stamp, range});
+      }
+    }
+    return room;
   }
 
   // Taken, or decoded here: its room goes to the parts after it, and it is
@@ -297,6 +340,22 @@
     if (!entry.counted) return;
     entry.counted = false;
     decoded_bytes_ -= DecodedSize(entry.range);
+  }
+
+  // The plan in the making includes `entry`, even if it was dropped while
+  // being decoded.
+  void Keep(Decoded& entry) {
+    entry.plan = plan_;
+    entry.unwanted = false;
+  }
+
+  // Drops the parts for which `gone(file, entry)` is true.
+  template <class Gone>
+  void DropWhere(Gone gone) {
+    for (auto it = decoded_.begin(); it != decoded_.end();) {
+      auto current = it++;
+      if (gone(current->first.first, current->second)) Drop(current);
+    }
   }
 
   void Drop(std::map<Key, Decoded>::iterator it) {
@@ -336,7 +395,12 @@
     const FileStamp stamp = it->second.stamp;
     const ContentRange range = it->second.range;
     lock.unlock();
-    std::shared_ptr<const DecodedBytes> bytes = Decode(fs::path(key.first), stamp, range);
+    std::shared_ptr<const DecodedBytes> bytes;
+    try {
+      bytes = Decode(fs::path(key.first), stamp, range);
+    } catch (...) {
+      bytes = nullptr;  // no memory for it, say: the taker decodes it itself
+    }
     lock.lock();
     it = decoded_.find(key);  // a part being decoded is only marked when dropped
     if (it == decoded_.end()) return;
@@ -398,7 +462,10 @@
   std::uint64_t decoded_bytes_ = 0;
   std::optional<std::size_t> at_last_;  // the place of the file last asked for
   bool walking_ = false;
-  std::size_t scheduled_to_ = 0;  // the place in order_ up to which parts are queued
+  // The place in order_ up to which parts are queued; the file at it may be
+  // queued in part.
+  std::size_t scheduled_to_ = 0;
+  std::uint64_t plan_ = 0;  // the number of the last plan
 };
 
 Pool& ThePool() {
